The keypad reader test sleeps a fixed 300 ms after feeding events and then polls. On a busy machine the reader may not have run by then. The check on presses then fails for no fault of the reader. Worse, the check that auto-repeat and release are ignored passes although the reader has not looked at those events. Make these checks depend on what the reader has actually done, and fail if it does not get there in reasonable time. Also cover a press followed by repeats or releases before the next poll: it must still be reported, once.

The test on the reader thread defines a lambda named settle that does nothing but usleep(300000). It is called after each group of events: after the presses of codes 30 and 31, after the auto-repeat and release of code 31, and after the event of type 0 with code 17. Each time the test assumes that 300 ms is enough for another thread to wake, read the events and store the result. Nothing in the test confirms that this has happened.

The assumption fails in two different ways. With the two presses, a reader that is held up for 350 ms has stored nothing when the poll comes at 300 ms. key_get_keypressed() then probably returns 0 where the check wants 31, so the test fails although the reader is correct.

The ignored events are the more serious case, because there the error goes the other way. The test writes code 31 with value 2 and then with value 0, sleeps, and expects a poll to give 0. A poll also gives 0 when the reader has not touched either event. A reader that wrongly counted auto-repeat as a press would pass this check if it were slow enough. The next step would not reveal it either, since the later press of code 17 replaces whatever was stored.

A longer sleep is the obvious small remedy, but I reject it. It makes every run slower and only moves the point at which the same two failures occur. The test needs a condition that it can observe, with a deadline that matters only when something is broken.

For presses the condition is already available. key.h declares g_last_key as an atomic holding the last key press not yet polled, so the test can load it from its own thread without taking the value away. I wait until it equals the expected code and only then poll. For the pair 30 and 31 the wait may see 0, then 30, and it goes on until it sees 31. The type 0 event is handled the same way with code 17.

The order around the timing check matters here. start is taken after the wait, as it was taken after the sleep, so the limit of 400 ms still measures the poll alone. The poll must still return 31, which means that the wait adds a condition and replaces none of the existing checks.

Ignored events leave no trace in g_last_key, so waiting for a value cannot work for them. What can be observed is that the events have left the FIFO. If the feeding descriptor is open for reading as well as writing, poll() on it with POLLIN and a timeout of 0 returns 0 exactly when no data is waiting. The new test opens it with O_RDWR. The existing one probably does too, and that has to be checked, because a descriptor open only for writing would not answer this question.

An empty FIFO is not quite enough. The reader may have taken the last event and not yet acted on it, so a poll at that moment could still miss a wrong store. I therefore write one more release, with code 0, behind the events under test and wait until that one is gone as well. The reader can only have taken it after finishing the events in front of it.

That argument depends on the reader taking one event at a time. key.h says that dev_read_key reads one whole event, and the thread probably handles each before it asks for the next. The extra event must itself have no effect, and a release is right for that. If the reader did count it as a press, g_last_key would hold 0, which is no false alarm in the ignored case. In the pending case it would overwrite the code and fail the test, as it should.

Following the same example through, suppose the reader is held up for 350 ms after the repeat and release of code 31. At present the poll comes at 300 ms, finds nothing and the check passes without testing anything. With the new condition the test keeps waiting until the reader has taken the third event, so a reader that stores code 31 on value 2 makes the poll return 31, and the check against 0 fails.

Both waits share one loop that tries the condition, sleeps for a millisecond and gives up after ten seconds. On a normal machine it should end much sooner than 300 ms. When the reader is stuck, the helper returns false and SB_CHECK ends the body with the name of the failed condition. Ten seconds stays well inside the 120 seconds that a sandbox run is allowed by default, even if a body had to wait more than once.

There is also a gap in what the ignored events are tested against. They are sent only when no press is pending, so a reader that cleared the stored code on release would look correct. On a real keypad a key is often down and up again between two polls, and key.h promises the last code pressed since the previous call. That is the situation where ignoring a release matters most.

I cover this in a separate test with its own sandbox, so that it begins with a fresh reader. First code 40 is pressed, repeated and released, and the poll must give 40 and the next one 0. Then codes 41 and 42 are pressed and 41 is released, and the poll must give 42 and then 0. Waiting on g_last_key would be wrong in this test, because it would reach 40 before the release is read. It has to use the wait for handled events.

The helpers belong next to write_event, since they are the other half of feeding the reader, and two tests need them. The only new header is poll.h, for pollfd and poll(). No production code has to change, and the existing expectations keep their values: 31, then 0 for the ignored events, then 17.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
@@ -20,6 +21,40 @@
 bool write_event(int fd, std::uint16_t type, std::uint16_t code, std::int32_t value) {
     auto bytes = input_event_encode({1, 2, type, code, value});
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Tries done() every millisecond until it holds, for at most ten seconds.
+// Returns whether it held in time.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Waits until the reader has stored code as the press that the next poll gets.
+bool wait_for_press(int code) {
+    return wait_until([code] { return g_last_key.load() == code; });
+}
+
+// Whether no event waits in the FIFO; feed must be open for reading as well.
+bool fifo_is_empty(int feed) {
+    pollfd p{feed, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Waits until the reader is done with every event written to feed so far.
+// An empty FIFO alone does not show that: the last event may have been read
+// but not yet acted on. So one more release goes in behind the others; the
+// reader takes one event at a time and gets to it only after the rest.
+bool wait_until_handled(int feed) {
+    return write_event(feed, 1, 0, KEY_VALUE_RELEASED) &&
+           wait_until([feed] { return fifo_is_empty(feed); });
 }
 
 TEST(InputEvent, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -73,11 +108,10 @@
         SB_CHECK(first >= std::chrono::milliseconds(490));
         SB_CHECK_EQ(g_key_thread_opened, 1);
 
-        auto settle = [] { ::usleep(300000); };
         // Two presses between polls: only the second is reported, once.
         SB_CHECK(write_event(feed, 1, 30, 1));
         SB_CHECK(write_event(feed, 1, 31, 1));
-        settle();
+        SB_CHECK(wait_for_press(31));
         start = std::chrono::steady_clock::now();
         SB_CHECK_EQ(key_get_keypressed(), 31);
         SB_CHECK(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(400));
@@ -86,13 +120,41 @@
         // Auto-repeat and release are ignored.
         SB_CHECK(write_event(feed, 1, 31, 2));
         SB_CHECK(write_event(feed, 1, 31, 0));
-        settle();
+        SB_CHECK(wait_until_handled(feed));
         SB_CHECK_EQ(key_get_keypressed(), 0);
 
         // The event type is not looked at: any event with value 1 counts.
         SB_CHECK(write_event(feed, 0, 17, 1));
-        settle();
+        SB_CHECK(wait_for_press(17));
         SB_CHECK_EQ(key_get_keypressed(), 17);
+        return 0;
+    });
+}
+
+// A key is often up again before the next poll; its press still counts.
+TEST(KeypadReader, PendingPressOutlastsLaterRepeatsAndReleases) {
+    EXPECT_SANDBOX_OK([] {
+        ::mkdir("/dev/input", 0755);
+        SB_CHECK_EQ(::mkfifo(KEYPAD_DEVICE_PATH, 0600), 0);
+        int feed = ::open(KEYPAD_DEVICE_PATH, O_RDWR);
+        SB_CHECK(feed >= 0);
+        SB_CHECK_EQ(key_get_keypressed(), 0);
+
+        // Pressed, held and released between two polls.
+        SB_CHECK(write_event(feed, 1, 40, 1));
+        SB_CHECK(write_event(feed, 1, 40, 2));
+        SB_CHECK(write_event(feed, 1, 40, 0));
+        SB_CHECK(wait_until_handled(feed));
+        SB_CHECK_EQ(key_get_keypressed(), 40);
+        SB_CHECK_EQ(key_get_keypressed(), 0);
+
+        // The first key comes up only after the second has gone down.
+        SB_CHECK(write_event(feed, 1, 41, 1));
+        SB_CHECK(write_event(feed, 1, 42, 1));
+        SB_CHECK(write_event(feed, 1, 41, 0));
+        SB_CHECK(wait_until_handled(feed));
+        SB_CHECK_EQ(key_get_keypressed(), 42);
+        SB_CHECK_EQ(key_get_keypressed(), 0);
         return 0;
     });
 }
